A COM port wired to a two-wire RS-485 transceiver needs RTS switched around each transmission. Today the program must do that itself through set_rts, so programs written for plain serial lines cannot use such a bus. Let platform.ini decide per port: under [SerialRs485], COM3=high or low gives the RTS level while sending, and off ends the mode. Without an entry the driver's mode stays. An unknown word or a refusing driver fails the open with kErrorInvalidParameter. While the driver is in this mode, set_rts succeeds without moving RTS, and rts_cts is refused. Ports mapped with set_serial_device ignore the entry.

On a two-wire RS-485 bus the transceiver usually takes RTS as its transmit switch: at one level it drives the pair, at the other it listens. Somebody therefore has to move RTS just before the first bit leaves and move it back just after the last one. At present that somebody can only be the program, because set_rts passes straight to modem_line with TIOCM_RTS and open does nothing about RTS beyond what configure applies.

A program can try it with set_rts(true), write, drain and set_rts(false). That works only if it was written for such a bus, and the last step depends on when the process is scheduled. If RTS drops late, the other station's answer collides with a transmitter that is still switched on. Programs that expect an ordinary COM port do not even try, and those are the programs this layer exists to run.

The Linux serial drivers already have a mode for this, reached through TIOCGRS485 and TIOCSRS485 with a serial_rs485 structure. The driver then switches RTS itself, close to the hardware. So I do not want to toggle RTS inside write: that would have the same scheduling problem, and write returns once the driver has accepted the bytes, not when they have left the line.

The choice belongs to the wiring and not to the program, so SerialSettings is the wrong home for it. A guest program knows nothing of the transceiver behind COM3. The platform settings file already says which host device a port is, so it is the natural place for this as well. I use a separate section, [SerialRs485], with the same COM3 style of key. An extra key inside [Serial] could surprise anything that walks that section and takes each pair for a port and its device.

Three words are enough. The word high means RTS is raised while sending, low means it is lowered while sending, and off takes the driver out of the mode. No entry means the driver is left alone, which keeps an unconfigured port free of any new TIOCSRS485 call. The word off is needed because the driver probably keeps the mode after the descriptor is closed. Removing a line from the file would then not bring the ordinary behaviour back, and off gives the user a way to ask for it.

A misspelt word must not pass silently, since the port would open and then jam the bus or never transmit. rs485_setting therefore returns nullopt for a word it does not know, and open reports kErrorInvalidParameter. The same code serves when the driver has no RS-485 support and the entry says high or low. The header describes that code as settings that are not possible, which fits both cases. Upper and lower case are treated alike in the words, because the section and key names of that file already ignore case.

The process-wide map needs care. serial_device lets an entry made by set_serial_device win over the file, and such an entry points the port at another device, typically in a test. The wiring described in the file does not belong to that device, so the RS-485 entry must be skipped as well. Both places have to ask the same question, so I move the locked lookup into mapped_device and let serial_device and rs485_setting call it. serial_device still looks in the map before the file.

Setting the mode starts from the structure the driver reports and changes just the enable flag and the two RTS level flags. Turnaround delays that the driver already has are handed back as they were. If the driver is already in the wanted state, set_rs485 returns without a second ioctl. That matters for off: some drivers probably answer the query with the mode disabled and yet refuse every attempt to set it, and off on such a device must not fail. When the query itself fails, the device has no such mode, so off counts as fulfilled and high or low does not.

A driver may also accept the call and drop a flag it does not support. The kernel writes the configuration it took back into the structure, so I compare the flags after the ioctl. If they differ from the wanted ones, the earlier configuration is restored and the function returns false. This follows the habit of configure, which also puts the previous state back when a second step fails.

In open, the mode is set after TIOCEXCL and before configure. By then the descriptor is known to be a terminal and the lock is held, so nobody else's port is touched. Coming before configure matters because configure has to know the mode. If configure then refuses the settings, the driver stays in the mode the file asked for. I accept that, since the file describes the wiring whether or not this particular open succeeds, and the next open asks for the same mode anyway.

RTS cannot serve two masters. With rts_cts it signals readiness to receive, and with RS-485 it is the transmit switch. configure therefore returns false when rts_cts is requested while rs485_on holds, and it does so before tcgetattr, so nothing on the port has changed. The alternative, quietly dropping the handshake, would let a program believe in flow control that does not exist.

set_rts needs a different answer. recstation/devices/comm.cpp calls set_dtr and set_rts as part of its ordinary use of a port, and raising RTS by hand could hold the transmitter on for as long as the program runs. Returning false might make a caller treat the port as broken, so set_rts returns true and leaves the line to the driver. Both checks ask the driver and not the file. A port whose driver already had the mode on from elsewhere is therefore treated the same way, which is a visible difference for such a port even without an entry. On a closed port the query fails on descriptor -1 and modem_line returns false as before.

Take COM3=high on a driver that supports the mode and reports no flags set. Under the present lines the entry is never read, open succeeds with the mode off, and set_rts(true) raises RTS until someone lowers it. Under the new lines open requests SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND, set_rts(true) returns true without a TIOCMBIS call, and configure with rts_cts set returns false. With COM3=hihg, open succeeds today, while afterwards it returns nullopt and sets the error to kErrorInvalidParameter.

Tests can cover much of this with a pseudo-terminal named under [Serial], since it probably refuses TIOCGRS485. An entry of high should then fail the open with kErrorInvalidParameter, off should open normally, and an unknown word should fail. The same pseudo-terminal attached through set_serial_device should open whatever the entry says. The existing expectation that set_rts(false) fails should keep holding on a pseudo-terminal, because rs485_on is false there. The actual switching of RTS has to be checked on a real UART.

@@ -5,10 +5,15 @@
  * into termios flags, and rates the termios table lacks take a second step through termios2. A
  * SerialPort owns its descriptor, with -1 meaning closed, and the other methods need a successful
  * open first. Failed opens are reported as Windows error codes.
+ *
+ * A port on a two-wire RS-485 transceiver is described in platform.ini, section [SerialRs485]:
+ * "COM3=high" raises RTS while the port sends, "COM3=low" lowers it, "COM3=off" ends the mode. The
+ * driver then moves RTS by itself. Without an entry its mode is left alone.
  */
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +46,14 @@
 std::map<int, std::string>& test_devices() {
   static std::map<int, std::string> m;
   return m;
+}
+
+// The device set_serial_device gave port n, or nullopt when the platform settings decide.
+std::optional<std::string> mapped_device(int n) {
+  std::lock_guard lk(g_map_mu);
+  auto it = test_devices().find(n);
+  if (it == test_devices().end()) return std::nullopt;
+  return it->second;
 }
 
 // "COM3", "com3:", "\\.\COM3" -> 3; 0 when the name is no COM port.
@@ -144,6 +157,63 @@
   cfsetospeed(&t, code);
 }
 
+// What the driver does with RTS on an RS-485 line, where RTS switches the transmitter. High and
+// Low give the level while sending; the line has the other level the rest of the time. Keep leaves
+// the driver in the mode it has.
+enum class Rs485 { Keep, Off, High, Low };
+
+// The port's entry in [SerialRs485]; nullopt when it holds a word that is none of the three. The
+// entry describes the wiring of the device the settings name, so it does not count for a device
+// from set_serial_device.
+std::optional<Rs485> rs485_setting(int n) {
+  if (mapped_device(n)) return Rs485::Keep;
+  std::string word = platform_setting("SerialRs485", "COM" + std::to_string(n), "");
+  if (word.empty()) return Rs485::Keep;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (word == "high") return Rs485::High;
+  if (word == "low") return Rs485::Low;
+  if (word == "off") return Rs485::Off;
+  return std::nullopt;
+}
+
+// The driver's RS-485 configuration; nullopt when the device knows no such mode.
+std::optional<serial_rs485> rs485_state(int fd) {
+  serial_rs485 rs{};
+  if (::ioctl(fd, TIOCGRS485, &rs) != 0) return std::nullopt;
+  return rs;
+}
+
+// True while the driver moves RTS by itself, whoever turned the mode on.
+bool rs485_on(int fd) {
+  auto rs = rs485_state(fd);
+  return rs && (rs->flags & SER_RS485_ENABLED) != 0;
+}
+
+// Puts the driver into the mode asked for. False, with the earlier mode in force, when the device
+// cannot do it.
+bool set_rs485(int fd, Rs485 mode) {
+  if (mode == Rs485::Keep) return true;
+  auto before = rs485_state(fd);
+  if (!before) return mode == Rs485::Off;  // no such mode, so it is off already
+  constexpr uint32_t kLevels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+  uint32_t want = 0;
+  if (mode == Rs485::High) want = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  if (mode == Rs485::Low) want = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  // The levels mean nothing once the mode is off, so they are compared only when it is on.
+  const uint32_t checked = mode == Rs485::Off ? SER_RS485_ENABLED : SER_RS485_ENABLED | kLevels;
+  // A driver without RS-485 may report the mode as off and still refuse TIOCSRS485.
+  if ((before->flags & checked) == want) return true;
+  // The other fields, the delays around sending among them, go back as the driver gave them.
+  serial_rs485 rs = *before;
+  rs.flags = (rs.flags & ~uint32_t(SER_RS485_ENABLED | kLevels)) | want;
+  if (::ioctl(fd, TIOCSRS485, &rs) != 0) return false;
+  // The driver writes back what it took, without the flags it does not support.
+  if ((rs.flags & checked) == want) return true;
+  ::ioctl(fd, TIOCSRS485, &*before);
+  return false;
+}
+
 }  // namespace
 
 // Gives nullopt only for a name that is no COM port; whether the device exists shows at open.
@@ -151,11 +221,7 @@
 std::optional<std::string> serial_device(std::string_view port) {
   int n = port_number(port);
   if (n == 0) return std::nullopt;
-  {
-    std::lock_guard lk(g_map_mu);
-    auto it = test_devices().find(n);
-    if (it != test_devices().end()) return it->second;
-  }
+  if (auto mapped = mapped_device(n)) return mapped;
   std::string key = "COM" + std::to_string(n);
   std::string dev = platform_setting("Serial", key, "");
   if (!dev.empty()) return dev;
@@ -229,6 +295,9 @@
   if (!::isatty(fd)) return fail(kErrorInvalidFunction);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(open_error_code(errno));
   ::ioctl(fd, TIOCEXCL);
+  // Before configure, which refuses the RTS/CTS handshake on a port in RS-485 mode.
+  const auto rs485 = rs485_setting(port_number(port));
+  if (!rs485 || !set_rs485(fd, *rs485)) return fail(kErrorInvalidParameter);
   if (!p.configure(s)) return fail(kErrorInvalidParameter);
   if (error) *error = 0;
   return p;
@@ -236,6 +305,8 @@
 
 bool SerialPort::configure(const SerialSettings& s) {
   if (fd_ < 0 || !settings_valid(s)) return false;
+  // RTS cannot switch the transmitter and answer for the receive buffer at the same time.
+  if (s.rts_cts && rs485_on(fd_)) return false;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
   const termios before = t;
@@ -279,7 +350,13 @@
 }
 
 bool SerialPort::set_dtr(bool on) { return modem_line(fd_, TIOCM_DTR, on); }
-bool SerialPort::set_rts(bool on) { return modem_line(fd_, TIOCM_RTS, on); }
+
+bool SerialPort::set_rts(bool on) {
+  // In RS-485 mode RTS belongs to the driver: raised by hand it could keep the transmitter on and
+  // block the bus. Programs that raise it as a matter of course still get their success.
+  if (rs485_on(fd_)) return true;
+  return modem_line(fd_, TIOCM_RTS, on);
+}
 
 // Discards bytes received but not yet read, bytes written but not yet sent, or both. Asking for
 // neither succeeds without touching the port.
